A shape's pen has a mode that decides how the figure combines with the pixels beneath it, but a layout description has no way to give it: colour, width and style can be set there, the mode cannot. Let a layout set a TShape's `Pen.Mode` by its usual constant name, such as `pmNotXor`, and keep it when the layout is written, so inverting shapes need no code.

The property table for `TShape` maps dotted names to calls on the shape's brush and pen. After `Pen.Style`, whose last constant is `psClear`, the table goes straight on to `ShapeType`, so the pen's mode has no name in a description. `TPen` already has `Mode` and `SetMode`, and the canvas documents that a rectangle's outline and inside are both combined with the pixels under the pen mode. What is missing is therefore only the registration.

I add an `Enum` property built like `Pen.Style`: one lambda calls `S.Pen().SetMode(V)` and the other returns `S.Pen().Mode()`. Accepting the mode as an integer would need fewer lines, but a number such as 15 says nothing to someone reading a layout, and the neighbouring style properties already use constant names. I pass the names inline, as the neighbouring entries do, because this is the one property here that needs them.

The list has to hold all sixteen `TPenMode` values. A program can set any of them through `TPen`, and a mode without a name would make writing the layout throw. Listing just the popular ones, say `pmCopy` and `pmNotXor`, would turn a valid shape into one that cannot be saved. The position matters too: `Pen.Mode` goes directly after `Pen.Style`, so it stays next to the other `Pen.*` entries and is written in their group, and the order of the existing entries does not change. The comment above the registration speaks of pairs, which does not fit a pen with four properties, so I reword it and record why the mode list is complete.

Take a description that gives a shape `Pen.Mode` as `pmNotXor`. Today the lookup finds no such property, so the reader probably rejects the description; with the new entry the setter receives `TPenMode::pmNotXor`. In the other direction, suppose a program sets `pmXor` on a shape and writes the layout. Today the mode is not among the shape's properties, so it is lost, and a shape read back starts at the pen's default, `pmCopy`. With the new entry the getter returns `pmXor`, which is written by that name and read back as the same mode. The writer probably leaves out values that equal a fresh component's, in which case shapes still in `pmCopy` write as they do now, but that has to be checked.

A test should send each of the sixteen modes through a write and a read, compare `Pen().Mode()` and check the written name against the mode, which would also catch a name paired with the wrong constant. It should also check that `Pen.Mode` lands in the same written group as `Pen.Style`. It is also worth confirming that `TShape` paints ellipses as well as rectangles with the pen's mode; I expect so, since the shape draws with its own pen.

@@ -21,8 +21,9 @@
   R.Register<TLabel>("TLabel", "TGraphicControl", {Bool<TLabel>("Transparent", &TLabel::SetTransparent, &TLabel::Transparent)});
 
   // The Brush.* and Pen.* properties reach into the shape's brush and pen through lambdas. Each
-  // pair is listed together, so each writes as one group. Pen.Width takes 0–1000 and is narrowed
-  // to int when set.
+  // prefix's properties are listed together, so each writes as one group. Pen.Width takes 0–1000
+  // and is narrowed to int when set. Pen.Mode names every TPenMode, in the enumeration's order: a
+  // program may set any of them on the pen, and writing throws for a value that has no name here.
   R.Register<TShape>(
       "TShape", "TGraphicControl",
       {
@@ -41,6 +42,24 @@
                                    {"psDash", TPenStyle::psDash},
                                    {"psDot", TPenStyle::psDot},
                                    {"psClear", TPenStyle::psClear}}),
+          Enum<TShape, TPenMode>("Pen.Mode", [](TShape& S, TPenMode V) { S.Pen().SetMode(V); },
+                                 [](const TShape& S) { return S.Pen().Mode(); },
+                                 {{"pmBlack", TPenMode::pmBlack},
+                                  {"pmWhite", TPenMode::pmWhite},
+                                  {"pmNop", TPenMode::pmNop},
+                                  {"pmNot", TPenMode::pmNot},
+                                  {"pmCopy", TPenMode::pmCopy},
+                                  {"pmNotCopy", TPenMode::pmNotCopy},
+                                  {"pmMergePenNot", TPenMode::pmMergePenNot},
+                                  {"pmMaskPenNot", TPenMode::pmMaskPenNot},
+                                  {"pmMergeNotPen", TPenMode::pmMergeNotPen},
+                                  {"pmMaskNotPen", TPenMode::pmMaskNotPen},
+                                  {"pmMerge", TPenMode::pmMerge},
+                                  {"pmNotMerge", TPenMode::pmNotMerge},
+                                  {"pmMask", TPenMode::pmMask},
+                                  {"pmNotMask", TPenMode::pmNotMask},
+                                  {"pmXor", TPenMode::pmXor},
+                                  {"pmNotXor", TPenMode::pmNotXor}}),
           Enum<TShape, TShapeType>("ShapeType", &TShape::SetShapeType, &TShape::ShapeType,
                                    {{"stRectangle", TShapeType::stRectangle},
                                     {"stSquare", TShapeType::stSquare},
